With `kelvo tags --json` and several files, some failed files show up in the array as a bare `null` instead of an object with "path" and "error". A file whose tag section is too large is one example; failed opens, failed reads and running out of memory do the same. A script then cannot tell from the document which file failed or why. Every failed file among several should get its "path" and "error" entry, with the same reason as on stderr. Running out of memory should be reported against the file concerned. Loading a file should also be separated from printing it.

`run_tags_one` does three jobs at once: it loads and parses a file, it fills a JSON object through the `doc` pointer, and it prints the text form. Because the failure exits sit in the same function as the output, each exit has to remember both halves of the report, the line on stderr and the entry in `*doc`. Only two of them do: the `open_problem` check and the branch for a parse that gives no table.

The other exits report on stderr and return without touching `*doc`. These are the failed `psf_stdio_ops.open`, the EFBIG case for an oversized tag section, the general read failure, and the failure of `psf_derive_metadata`. In `run_tags`, `one` is a default-constructed `json`, which is null, and it is pushed into the array whenever there is more than one path. So the array gets a `null`, although the comment above `run_tags` promises that a failed file appears as {"path", "error"}.

Take `kelvo tags a.psf big.psf --json`, where `a.psf` is sound and the tag section of `big.psf` exceeds 1 MiB. Today `psf_read_all` returns null with errno EFBIG, `report_problem` prints its line, and the document is an array of the object for `a.psf` followed by `null`. A script can still count positions to find the file, but the reason is not in the document at all.

The smallest repair would be to assign `*doc` at each of the four exits that forget it. I don't want that, because it repeats the pattern that caused the fault: the next failure exit could forget it again. It is better if a failure exit can only do one thing, which is to return its reason, and if one place turns a reason into both reports.

So I split the function. `load_tag_file` returns a `std::string` that is empty on success and otherwise holds the problem text. That is the convention `open_problem` already follows, and `report_problem` accepts exactly such a text. `tags_json` builds the object, `print_tags` writes the text form, and `run_tags` decides between them. The warning about missing libraries becomes `warn_missing_libraries`, called once after a successful load in either mode.

The wording on stderr has to survive this. Where the present code calls `report_failure` with a kind and a detail, I return `failure_text` with the same kind and detail and let `report_problem` print it. By their descriptions in app/errors.h, both print "kelvo: PATH: " followed by the wording, and both return `exit_failed` for these kinds. The open and read failures therefore read as they do now, and the exit code is the same.

An empty string now means success, so no failure may return one. The risky place is the parse failure. `container_problem` is documented to return an empty text for an image that does parse, and that can happen when `psf_parse_checked` failed only for lack of memory. Today this would print a reason with nothing in it. After the split it would be worse, since `run_tags` would go on to use a null `meta`.

The parser already stores its verdict in `status`, which the failure branch never consults. I use it there: when it is `psf_parse_status::no_memory`, the image is not examined again, and the reason is "out of memory". The same text stands in if `container_problem` finds nothing wrong. For a bad signature or a CRC mismatch, the reason still comes from `container_problem`, as it does now.

One visible message changes on purpose. When `psf_derive_metadata` returns null, `command_fail("out of memory")` prints a line that doesn't name a file, which is little help among several paths. Returning the text as a problem gives "kelvo: PATH: out of memory", and the same text lands in the array entry. The table still has to be freed by hand in that branch, because the record that would own it does not exist.

Ownership needs some care once the loaded data outlives the loading function. The result is a small struct, `tag_file`, that holds the image, the metadata record and the program size. The record owns the table through its `tags` member, so I don't store the table separately. The table's `reserved` pointer leads into the image. The output only needs `reserved_size`, but I keep the image alive next to the record so that nobody inherits a dangling pointer. Members are destroyed in reverse order of declaration, so declaring `image` first means it is freed last.

In `run_tags`, a problem is reported, recorded if JSON is wanted and there are several paths, and then the loop continues with the next file. A lone file that fails must still produce nothing on stdout, so its entry is not pushed and the array stays empty. In text mode the blank line between files is still printed before each file after the first, whether or not it loads, and the path heading still appears only when there are several files.

With the same two paths, the new code pushes the object for `a.psf` and then an object whose "path" is `big.psf` and whose "error" is the `failure_text` wording about the tag section being larger than 1 MiB. For contrast, a second path that does not exist already yields "cannot open: No such file or directory" in its entry today, through `open_problem`, and it yields the same entry afterwards.

The object for a file that loads should not change at all. `tags_json` sets the keys in the present order, from "path" to "program_size", keeps null for absent tags, and still passes tag texts through `texts.add`. The slots of all files must share one `json_exact_texts`, because `fill` runs once on the final dump, so `run_tags` keeps that object and passes it in.

A test should run two files with --json, the second with a tag section over the limit, and check that the second entry has both keys and that its "error" matches the text after the path on stderr. It should also check that the oversized file alone leaves stdout empty with exit code 1, and that a sound file gives the same text and JSON as before. The memory failures are hard to provoke from the command line, so I would check those by reading the code.

@@ -20,6 +20,14 @@
 #include "psf/psf_loader.h"
 
 namespace {
+
+// What loading one file gives the printing functions. meta owns the tag table, whose reserved
+// pointer leads into image, so image is declared first and freed last.
+struct tag_file {
+  std::unique_ptr<uint8_t, decltype(&std::free)> image{nullptr, &std::free};
+  std::unique_ptr<psf_metadata, decltype(&psf_free_metadata)> meta{nullptr, &psf_free_metadata};
+  uint64_t program_size = 0;
+};
 
 // Pairs each name with a pointer into the table, in the order the text output prints them. The
 // table must outlive the result.
@@ -67,25 +75,23 @@
   return false;
 }
 
-// One file: its text on stdout, or its JSON object into *doc (texts through the slots).
-int run_tags_one(const std::string& path, json* doc, json_exact_texts& texts, bool heading) {
+// Reads and parses the file at path into *file. Returns why that failed, worded as
+// report_problem takes it, or the empty string, after which file->meta is set.
+std::string load_tag_file(const std::string& path, tag_file* file) {
   std::string problem = open_problem(path);
-  if (!problem.empty()) {
-    if (doc) *doc = {{"path", path}, {"error", problem}};
-    return report_problem(path, problem);
-  }
+  if (!problem.empty()) return problem;
   void* handle = psf_stdio_ops.open(path.c_str(), "rb");
-  if (!handle) return report_failure(path, failure::cannot_open, std::strerror(errno));
+  if (!handle) return failure_text(failure::cannot_open, std::strerror(errno));
   size_t size = 0;
   uint8_t* image = psf_read_all(&psf_stdio_ops, handle, &size);
   // Saved before the close, which may change errno.
   const int read_error = errno;
   psf_stdio_ops.close(handle);
   if (!image && read_error == EFBIG)
-    return report_problem(path, failure_text(failure::not_psf, "the tag section is larger than 1 MiB"));
-  if (!image) return report_failure(path, failure::cannot_read, std::strerror(EIO));
-  // Frees the image on every return from here on.
-  std::unique_ptr<uint8_t, decltype(&std::free)> image_owner(image, &std::free);
+    return failure_text(failure::not_psf, "the tag section is larger than 1 MiB");
+  if (!image) return failure_text(failure::cannot_read, std::strerror(EIO));
+  // From here on *file frees the image, whether or not the rest succeeds.
+  file->image.reset(image);
 
   uint8_t* program = nullptr;
   uint64_t program_size = 0;
@@ -96,46 +102,59 @@
   std::free(program);
   if (!table) {
     // The parser gave no table, so the image is examined again for a reason that can be shown.
-    problem = container_problem(image, size);
-    if (doc) *doc = {{"path", path}, {"error", problem}};
-    return report_problem(path, problem);
+    // That finds nothing wrong when only memory ran out, and an empty text would mean success.
+    if (status != psf_parse_status::no_memory) problem = container_problem(image, size);
+    return problem.empty() ? "out of memory" : problem;
   }
   psf_metadata* meta = psf_derive_metadata(table);
   if (!meta) {
     // Without metadata the table is still this function's to free.
     std::free(table);
-    return command_fail("out of memory");
-  }
-  std::unique_ptr<psf_metadata, decltype(&psf_free_metadata)> meta_owner(meta, &psf_free_metadata);
+    return "out of memory";
+  }
+  file->meta.reset(meta);
+  file->program_size = program_size;
+  return {};
+}
+
+// Names on stderr the libraries that the file asks for but that cannot be found.
+void warn_missing_libraries(const std::string& path) {
   // A missing library is only a warning on stderr: the tags are still printed and the exit code
   // does not change.
   std::vector<missing_library> missing = missing_libraries(path);
   if (!missing.empty())
     std::fprintf(stderr, "kelvo: warning: %s: %s\n", path.c_str(), missing_library_text(missing).c_str());
-
-  if (doc) {
-    json& d = *doc;
-    d["path"] = path;
-    // An absent tag becomes null instead of the table's default. Texts that are present go in as
-    // slots, which run_tags fills after dumping.
-    json tags = json::object();
-    for (const auto& [name, value] : named_fields(table))
-      tags[name] = has_line(table, name) ? json(texts.add(value)) : json(nullptr);
-    // Keeps the lines in table order, with repeated keys as separate entries, whereas tags holds
-    // one text per name.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (uint32_t i = 0; i < table->line_count; ++i)
-      lines.push_back({{"key", texts.add(table->keys[i])}, {"value", texts.add(table->values[i])}});
-    d["tags"] = std::move(tags);
-    d["lines"] = std::move(lines);
-    d["metadata"] = {{"length_ms", meta->length_ms}, {"fade_ms", meta->fade_ms},
-                     {"total_ms", meta->total_ms}, {"volume", meta->volume}};
-    d["reserved_size"] = table->reserved_size;
-    d["program_size"] = program_size;
-    return exit_ok;
-  }
-
-  if (heading) std::printf("%s\n", path.c_str());
+}
+
+// The JSON object of one loaded file.
+json tags_json(const std::string& path, const tag_file& file, json_exact_texts& texts) {
+  const psf_metadata* meta = file.meta.get();
+  const psf_tag_table* table = meta->tags;
+  json d;
+  d["path"] = path;
+  // An absent tag becomes null instead of the table's default. Texts that are present go in as
+  // slots, which run_tags fills after dumping.
+  json tags = json::object();
+  for (const auto& [name, value] : named_fields(table))
+    tags[name] = has_line(table, name) ? json(texts.add(value)) : json(nullptr);
+  // Keeps the lines in table order, with repeated keys as separate entries, whereas tags holds
+  // one text per name.
+  json lines = json::array();
+  for (uint32_t i = 0; i < table->line_count; ++i)
+    lines.push_back({{"key", texts.add(table->keys[i])}, {"value", texts.add(table->values[i])}});
+  d["tags"] = std::move(tags);
+  d["lines"] = std::move(lines);
+  d["metadata"] = {{"length_ms", meta->length_ms}, {"fade_ms", meta->fade_ms},
+                   {"total_ms", meta->total_ms}, {"volume", meta->volume}};
+  d["reserved_size"] = table->reserved_size;
+  d["program_size"] = file.program_size;
+  return d;
+}
+
+// The text form of one loaded file, on stdout.
+void print_tags(const tag_file& file) {
+  const psf_metadata* meta = file.meta.get();
+  const psf_tag_table* table = meta->tags;
   std::printf("tags:\n");
   // Unlike the JSON, this shows the table's default for an absent field.
   for (const auto& [name, value] : named_fields(table))
@@ -147,8 +166,7 @@
               meta->length_ms, meta->fade_ms, meta->total_ms, meta->volume);
   // The cast matches %llu on platforms where uint64_t is a different type.
   std::printf("reserved_size: %u\nprogram_size: %llu\n", table->reserved_size,
-              static_cast<unsigned long long>(program_size));
-  return 0;
+              static_cast<unsigned long long>(file.program_size));
 }
 
 // One file's JSON is its object (nothing when it fails); several files' an array of them,
@@ -159,17 +177,29 @@
   // dump.
   json_exact_texts texts;
   json all = json::array();
+  const bool several = paths.size() > 1;
   for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     if (!as_json && i > 0) std::printf("\n");
-    json one;
-    int rc = run_tags_one(paths[i], as_json ? &one : nullptr, texts, paths.size() > 1);
-    // Later files are still handled after a failure; the last failing code is returned.
-    if (rc != exit_ok) status = rc;
-    // A single file that fails is left out, so the array stays empty and nothing is printed below.
-    if (as_json && (rc == exit_ok || paths.size() > 1)) all.push_back(std::move(one));
+    tag_file file;
+    const std::string problem = load_tag_file(path, &file);
+    if (!problem.empty()) {
+      // Later files are still handled after a failure; the last failing code is returned.
+      status = report_problem(path, problem);
+      // A single file that fails is left out, so the array stays empty and nothing is printed below.
+      if (as_json && several) all.push_back(json::object({{"path", path}, {"error", problem}}));
+      continue;
+    }
+    warn_missing_libraries(path);
+    if (as_json) {
+      all.push_back(tags_json(path, file, texts));
+    } else {
+      if (several) std::printf("%s\n", path.c_str());
+      print_tags(file);
+    }
   }
   if (as_json && !all.empty())
-    std::printf("%s\n", texts.fill(json_dump(paths.size() == 1 ? all[0] : all)).c_str());
+    std::printf("%s\n", texts.fill(json_dump(several ? all : all[0])).c_str());
   return status;
 }
 
